The code that divides an expense into category parts decides the same things about the part that is not a split line in more than one way. Loading a period's expenses assumes that part sits at the front and drops an emptied remainder with its own test. Restating an expense at cost searches for the part by kind and repeats the drop rule in another form. Make both calculations follow one definition of that part and of when an empty remainder disappears, so that they cannot drift apart. The amounts, categories and order of the parts must not change.

An expense is represented as a vector of `PartCategorie`, and each part has a kind: `ligne`, `entiere` or `reste`. At most one part is not a line. It is either the whole of an unsplit expense or what the split's lines leave unplaced. Two calculations depend on that part: `depenses_ventilees`, which builds the vector, and `au_cout`, which spreads a cost over a copy of it.

Today they find it differently. While reading split lines, `depenses_ventilees` writes to `parts.front()` and relies on a comment saying that the front part is still the expense's own. `au_cout` instead has a local lambda, `propre`, that searches for the first part whose kind is not `SortePart::ligne`. Both are correct at present, but the definition is positional in one place and based on the kind in the other.

The rule for an empty remainder is also written twice. `depenses_ventilees` tests the front part's kind and amount, then erases the first element. `au_cout` calls `std::erase_if` with a predicate that tests the same kind and the same zero amount. The distinction in that rule matters: an emptied `reste` must go, while an `entiere` part of zero must stay. If someone changed one copy alone, the two calculations could disagree about which parts an expense has.

A third piece of this knowledge is scattered inside `au_cout`. `absorbe_par_le_reste` calculates how much the own part can take, but it receives bare amounts, so its caller must find the part, check for `end()`, subtract the result from the part and subtract it again from `a_enlever`. Those two subtractions must always go together, and nothing in the helper's signature says so.

I will put two small helpers ahead of `depenses_ventilees`. `part_propre` returns an iterator to the part that is not a line, or `end()`, and `retirer_reste_vide` removes a remainder whose amount is zero. The search by kind is the better definition to keep, because a split that balances has no own part and its front element is then a line. A positional rule cannot express that case, and `au_cout` needs it.

I will also replace `absorbe_par_le_reste` with `enlever_de_la_part_propre`, which takes the vector and the amount to remove, updates the part and returns what is still to be removed. `au_cout` then becomes a sequence of steps: take from the own part, spread any rest over the lines, fall back to the expense's own category, and drop an empty remainder. I considered keeping the amount-only helper and merely sharing the search, but the paired subtractions would still sit in the caller. I will leave `enlever_des_lignes` alone, since proportional rounding is a separate concern with a clear contract.

Take a total of 115 with one line of 100 and a cost of 100. The remainder is 15 and the amount to take off is 15. Under the present lines, `absorbe_par_le_reste` returns 15, the remainder becomes 0, `a_enlever` becomes 0, and the final erase leaves the line at 100. Under the new lines, `enlever_de_la_part_propre` sets the remainder to 0 and returns 0, so the lines are not touched and `retirer_reste_vide` leaves the same single part.

With the same expense and a cost of 90, 25 has to come off. The remainder absorbs 15 in both versions and 10 is left for the line, which ends at 90. When the lines exceed the total, for example 120 against 115, the remainder is -5. A cost of 100 requires taking off 15, whose sign is opposite to the remainder's, so nothing is absorbed today. The new helper returns the full 15 in that case, the line goes to 105, and the -5 stays, which still adds up to 100.

The fallback needs care. Lines of 50 and -50 balance, so there is no own part, and a cost of -5 leaves 5 to take off that the lines cannot share. `part_propre` then returns `end()`, and the existing insertion still creates a remainder under the expense's own category, which ends at -5. The search has to be made again at that point, because no iterator is kept from the first step.

In `depenses_ventilees`, the iterator from `part_propre` is used before the new line is pushed onto the vector and not afterwards, so a reallocation cannot leave a dangling use. The search finds the own part immediately, since every line is pushed after it. Emptied remainders must still be removed in a separate pass after the lines have been read: lines of 60, 55 and 10 on a total of 115 bring the remainder to 0 after the second line and to -10 after the third, so an early removal would lose the part that the third line needs.

Using `std::erase_if` where the loader erased its first element does not widen the effect. At that stage the elements after the own part are all of kind `ligne`, which the predicate never matches. An unsplit expense of zero is `entiere` and keeps its single part. `std::erase_if` is already used here, so the change needs no new include. The helpers stay in an anonymous namespace, and the signatures of `depenses_ventilees` and `au_cout` are untouched. The report code that adds up the parts of `au_cout` therefore needs no adjustment.

Tests should pin down behaviour through the two public functions rather than through the helpers. The useful cases are a balanced split, a partial split, lines that exceed the total, lines that cancel out, and an unsplit expense of zero. Each should check the kinds, amounts and order of the parts as well as their sum, because a misplaced or surviving zero remainder would not alter the sum. The cost cases above, 100 and 90 on a total of 115, cover full absorption and the passage from the remainder to the line.

@@ -165,6 +165,23 @@
     for (const auto& l : lignes) somme += l[0].decimal();
     return conn.valeur("SELECT montant_total FROM depense WHERE id=?", {depense_id}).decimal() - somme;
 }
+
+namespace {
+
+// The part of an expense that is not a line of its split: the whole of an unsplit expense, or what
+// the lines leave unplaced. There is at most one in parts built by depenses_ventilees; end() for a
+// split that balances.
+std::vector<PartCategorie>::iterator part_propre(std::vector<PartCategorie>& parts) {
+    return std::find_if(parts.begin(), parts.end(), [](const PartCategorie& p) { return p.sorte != SortePart::ligne; });
+}
+
+// Drops the remainder once it is empty: a split that balances is its lines alone. The kind is
+// tested as well as the amount, so an unsplit expense of zero keeps its single part.
+void retirer_reste_vide(std::vector<PartCategorie>& parts) {
+    std::erase_if(parts, [](const PartCategorie& p) { return p.sorte == SortePart::reste && p.montant.est_zero(); });
+}
+
+}  // namespace
 
 // Works in two passes: each expense first gets one part holding its whole total, then every split
 // line is moved out of that part. A total of 115 with one line of 100 becomes a remainder of 15
@@ -188,33 +205,35 @@
                      {debut, fin}, [&](const bd::Ligne& r) {
                          // Both queries use the same period, so the id is expected in the map;
                          // at() throws rather than creating an entry for one that is not. The
-                         // front part is still the expense's own here, since removals wait until
+                         // expense's own part is always found here, since removals wait until
                          // the lines are all read.
                          std::vector<PartCategorie>& parts = depenses[rang.at(r[0].entier())].parts;
+                         // Not to be used after the push_back below, which may move the parts.
+                         const auto propre = part_propre(parts);
                          // The whole becomes what the lines leave unplaced.
-                         parts.front().sorte = SortePart::reste;
+                         propre->sorte = SortePart::reste;
                          // May go below zero when the lines exceed the total. The negative
                          // remainder is kept, so the parts still add up.
-                         parts.front().montant -= r[2].decimal();
+                         propre->montant -= r[2].decimal();
                          parts.push_back({r[1].texte_opt(), r[2].decimal(), SortePart::ligne});
                      });
-    // Unplaced, nothing stays: a split that balances is its lines alone.
-    for (DepenseVentilee& d : depenses) {
-        // Tests the kind as well as the amount: an unsplit expense of zero keeps its single part,
-        // and no expense ends up without parts here.
-        if (d.parts.front().sorte == SortePart::reste && d.parts.front().montant.est_zero())
-            d.parts.erase(d.parts.begin());
-    }
+    // Only now: a remainder emptied by one line may still be needed by the next.
+    for (DepenseVentilee& d : depenses) retirer_reste_vide(d.parts);
     return depenses;
 }
 
 namespace {
 
-// The part of `a_enlever` that what the lines leave unplaced takes: all of
-// it it can, when both go the same way.
-Decimal absorbe_par_le_reste(const Decimal& reste, const Decimal& a_enlever) {
-    if (reste.est_zero() || reste.est_negatif() != a_enlever.est_negatif()) return Decimal();
-    return reste.abs() < a_enlever.abs() ? reste : a_enlever;
+// Takes off the part that is not a line as much of `a_enlever` as it can
+// hold, when both go the same way; returns what is still to take off.
+Decimal enlever_de_la_part_propre(std::vector<PartCategorie>& parts, const Decimal& a_enlever) {
+    const auto propre = part_propre(parts);
+    if (propre == parts.end() || propre->montant.est_zero() ||
+        propre->montant.est_negatif() != a_enlever.est_negatif())
+        return a_enlever;
+    const Decimal absorbe = propre->montant.abs() < a_enlever.abs() ? propre->montant : a_enlever;
+    propre->montant -= absorbe;
+    return a_enlever - absorbe;
 }
 
 // Takes `a_enlever` off the lines in proportion to their amounts, to the
@@ -256,27 +275,16 @@
 // remainder of 15 absorbs everything and disappears, leaving the line at 100.
 std::vector<PartCategorie> au_cout(const DepenseVentilee& depense, const Decimal& cout) {
     std::vector<PartCategorie> parts = depense.parts;
-    // Finds the remainder or the whole, of which there is at most one in parts built by
-    // depenses_ventilees. It yields end() for a split that balances.
-    const auto propre = [&] {
-        return std::find_if(parts.begin(), parts.end(), [](const PartCategorie& p) { return p.sorte != SortePart::ligne; });
-    };
-    Decimal a_enlever = depense.montant_total - cout;
-    if (const auto reste = propre(); reste != parts.end()) {
-        const Decimal absorbe = absorbe_par_le_reste(reste->montant, a_enlever);
-        reste->montant -= absorbe;
-        a_enlever -= absorbe;
-    }
+    const Decimal a_enlever = enlever_de_la_part_propre(parts, depense.montant_total - cout);
     if (!a_enlever.est_zero() && !enlever_des_lignes(parts, a_enlever)) {
         // No line to spread it over: it comes off the expense's own category.
-        auto reste = propre();
+        auto reste = part_propre(parts);
         // Happens when a balanced split has lines that cancel out: lines of 50 and -50 with a cost
         // of -5 need a new remainder of -5.
         if (reste == parts.end()) reste = parts.insert(parts.begin(), {depense.categorie, Decimal(), SortePart::reste});
         reste->montant -= a_enlever;
     }
-    // Only an emptied remainder goes. An unsplit expense brought to zero keeps its part.
-    std::erase_if(parts, [](const PartCategorie& p) { return p.sorte == SortePart::reste && p.montant.est_zero(); });
+    retirer_reste_vide(parts);
     return parts;
 }
 
